The listing tests never check `is_deleted_group` directly, and no remote case has a live file that is newer than its own deletion record. Please cover which entry decides that a group is deleted, including equal mtimes. Also cover the remote rows for a file stored again after deletion, for a deleted file listed among live ones, and for a deleted name that needs escaping. A mistake there would show live files as deleted.

The comment above the remote row test says that a deletion record such as `a.doc-FP500deleted` opens its group with a made-up row for the file. It states no condition, but the rule has one: the header of the listing functions says that the record must be the newest entry of the group. A file that is deleted and then stored again has the same kind of record further down its group, and there the made-up row must not appear. The tests do not pin down that difference, so a renderer that looked for a deletion record anywhere in the group could still pass them.

I check this at two levels. A small table calls `is_deleted_group` on groups built by `group_versions` with `remote_group_key`, so sorting and grouping are real and not assembled by hand. The remote table then gains full texts, because the predicate can be right while the version numbers are wrong. Row texts alone would also exercise the predicate, but a failure there would not say whether the decision or the numbering is at fault.

Take `a.doc` at mtime 600, `a.doc-FP500deleted` at 500 and `a.doc-FP400` at 400. At present no check covers this group. The new case expects `"a.doc",1,0,30,600:` first, then the record as version -1 and the older copy as -2, with no made-up row. In the predicate table, a record at 500 over a version at 400 must give true even when the version comes first in the reply, while a live file at 600 over the record must give false.

Equal mtimes are the delicate edge. The groups are sorted with a stable sort on mtime alone, so the entry that comes first in the reply stays newest. With both mtimes at 500, the record first gives a deleted group, and the live file first gives a live one. Both orders belong in the table, since an unstable sort or an extra tie-break would probably flip one of them. A name like `notes-deleted` has no `-FP` marker, so its group must stay live. I leave out the empty group, because the declared contract does not say what it gives. Each predicate case also asserts that exactly one group results, so a wrong group key fails clearly instead of testing the wrong group.

Two more texts fit the remote table. With `b`, a deleted `a` and `C` in the reply, the rows must come out as `C`, `a`, `b`, because the group map orders keys by UTF-16 unit, and the made-up row of `a` must not disturb its neighbours. For `a:b-FP5deleted`, the first row must read `"a%3Ab",1,1,0,0:`, since that row prints the group key and needs the same escaping as any other name. The comment above the remote test must also name the newest-entry condition, or the case of the file stored again would contradict it.

@@ -73,7 +73,37 @@
     }
 }
 
-// A deletion record such as a.doc-FP500deleted opens its group with a made-up row for the file
+// Only the newest entry decides whether a group is a deleted file. With equal mtimes that is the
+// entry that came first in the reply.
+TEST(ListingRows, DeletedGroupByNewestEntry) {
+    struct {
+        const char* what;
+        std::vector<bf::parameters_file> entries;
+        bool deleted;
+    } cases[] = {
+        {"record newest, though last in the reply",
+         {entry(u"a.doc-FP400", u"file", 10, 400), entry(u"a.doc-FP500deleted", u"file", 0, 500)},
+         true},
+        {"live file newer than the record",
+         {entry(u"a.doc-FP500deleted", u"file", 0, 500), entry(u"a.doc", u"file", 30, 600)},
+         false},
+        {"equal mtimes, record first",
+         {entry(u"a.doc-FP500deleted", u"file", 0, 500), entry(u"a.doc", u"file", 30, 500)},
+         true},
+        {"equal mtimes, live file first",
+         {entry(u"a.doc", u"file", 30, 500), entry(u"a.doc-FP500deleted", u"file", 0, 500)},
+         false},
+        {"no marker in the name", {entry(u"notes-deleted", u"file", 3, 30)}, false},
+    };
+    for (auto& c : cases) {
+        const version_groups groups = group_versions(c.entries, remote_group_key);
+        ASSERT_EQ(groups.size(), 1u) << c.what;
+        EXPECT_EQ(is_deleted_group(groups.begin()->second), c.deleted) << c.what;
+    }
+}
+
+// A deletion record such as a.doc-FP500deleted, when it is the newest entry of its group, opens
+// the group with a made-up row for the file
 // (version 1, size and mtime 0). The record itself then takes -1, and the older versions take -2
 // and -3. Kind "deleted" compares as -1 with dir, and a name that only ends in "-deleted" stays a
 // live file.
@@ -96,6 +126,16 @@
          {entry(u"notes-deleted", u"file", 3, 30)}, u"\"notes-deleted\",1,0,3,30:"},
         {".cdp stays in remote names", {entry(u"a.doc.cdp", u"file", 3, 30)},
          u"\"a.doc.cdp\",1,0,3,30:"},
+        {"file stored again: live, its old record a version",
+         {entry(u"a.doc", u"file", 30, 600), entry(u"a.doc-FP500deleted", u"file", 0, 500),
+          entry(u"a.doc-FP400", u"file", 10, 400)},
+         u"\"a.doc\",1,0,30,600:\"*\",1,-1,0,500:\"*\",1,-2,10,400:"},
+        {"groups in key order, a deleted one among live ones",
+         {entry(u"b", u"file", 2, 20), entry(u"a-FP50deleted", u"file", 0, 50),
+          entry(u"C", u"file", 3, 30)},
+         u"\"C\",1,0,3,30:\"a\",1,1,0,0:\"*\",1,-1,0,50:\"b\",1,0,2,20:"},
+        {"the deleted file's name is escaped",
+         {entry(u"a:b-FP5deleted", u"file", 0, 5)}, u"\"a%3Ab\",1,1,0,0:\"*\",1,-1,0,5:"},
     };
     for (auto& c : cases) {
         EXPECT_EQ(remote_text(c.entries), c.rows) << c.what;
